Limit how far a mitred joint can stick out along a trail's main chain. When the path turns back sharply between two long segments, the two edges meet far from the joint, so the strip ends in a thin spike that can be nearly as long as the segments themselves, many times the strip's width. A crack pattern should show a short point there. Hold such corners at four half-widths from the joint, using the wider of the two strips. Gentler turns must keep their present corners, and neighbouring strips must still share their corners at the joint.

In MeshNode, a continuation node computes its start corners v0 and v1 from the side vector n, then looks for the point where each edge crosses the predecessor's same edge. Both edges are extended by their own length toward the joint. Whatever CrossXZ finds becomes the corner, and the predecessor's end corners are stored onto the same points. The only bound on the mitre is therefore the length of the segments, and the strip's width plays no part in it.

That is a poor bound for a narrow strip. With equal widths, a turn by an angle A puts the corner at 1 / cos(A / 2) half-widths from the joint, which grows without limit as the path approaches a full reversal. Long segments leave plenty of room for the crossing to be accepted, so the result is a needle. CTrailSet uses a main half-width of 0.15, while the segment lengths come from an object's position keys and can probably be far larger than that.

Take a half-width of 0.15 and a path from (0, 0, 0) to (10, 0, 0) and then to (0, 0, 1). The present code puts v0 at about (13.01, 0, -0.15) and v1 at about (6.99, 0, 0.15). Both corners lie about 3.01 from the joint, roughly twenty half-widths. With the limit at four half-widths the reach is 0.6, so v0 becomes about (10.60, 0, -0.03) and v1 about (9.40, 0, 0.03). The tip is still pointed, but it now has a size that fits the strip.

The simplest alternative is to ignore a crossing that is too far away, which leaves v0 and v1 as they were before the mitre. In the same example that v0 is about (10.01, 0, 0.15), while the predecessor's own end corner on that edge is (10, 0, -0.15). Because the predecessor takes over the new node's corners, its two end corners would swap sides and its quad would cross itself. A proper bevel would avoid that, but it needs an extra triangle at the joint, and SizeBuffers is documented as giving each node four vertices and six indices. Pulling the corner back along its line to the joint fits the existing layout, keeps it on the side the mitre chose, and does not jump when a turn passes the limit.

I choose 4 as the limit because it leaves every turn up to about 151 degrees alone when the widths are equal. A right-angle turn at (10, 0, 0) toward (10, 0, 10) gives v0 = (10.15, 0, -0.15), about 0.21 from the joint and well inside 0.6. LimitMitre returns such a corner unchanged instead of recomputing it, so ordinary joints do not even pick up a rounding difference.

If two neighbouring strips differ in width, I take the wider one for the reach, so that a thin strip does not cut short the joint of a thick one. The distance is measured in the x-z plane only, because CrossXZ works there and returns y = 0; a path at some height would otherwise have that height counted as mitre length. The corner keeps the y it came with. A reach of zero simply puts a distant corner on the joint, and the division is safe because it only happens when the distance is greater than the reach.

Edges that do not cross, such as those of an exact reversal, still skip the assignment and keep their corners. The two Store3 calls that copy v0 and v1 to the predecessor stay after the limit, so both strips receive the shortened corners and still meet exactly.

A test can grow a trail from these three points, build it and read the corners through GetVertex. It should check that the sharp joint's corners lie 0.6 from (10, 0, 0) within a tolerance, that the predecessor's end corners equal the next node's start corners, and that the right-angle joint keeps its full mitre. A pair of turns just below and just above 151 degrees would pin down where the limit begins.

@@ -1,12 +1,18 @@
 // trail_mesh.cpp - the trails' strips (built once, joints mitred in the x-z
-// plane) and the running spot's brightness as vertex colours. Drawing them
-// is the crack-path effect's (effects/trail_draw.cpp).
+// plane, sharp ones cut to a limit) and the running spot's brightness as
+// vertex colours. Drawing them is the crack-path effect's
+// (effects/trail_draw.cpp).
 // Depends on: trail.h, vecmath.
 #include "formats/trail.h"
 
 #include <cmath>
 
 namespace {
+
+// How far a mitred corner may lie from its joint, in half-widths of the
+// strip. Between strips of one width, a turn by the angle A puts the corner
+// at 1 / cos(A / 2), so turns up to about 151 degrees keep their full mitre.
+constexpr float kMitreLimit = 4.0f;
 
 // Where segments (a, b) and (c, d) cross in the x-z plane, both parameters
 // within [0, 1]; the point comes back with y = 0. Parallel segments do not
@@ -22,6 +28,17 @@
     if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) return false;
     out = CVector3(a.x + t * rx, 0, a.z + t * rz);
     return true;
+}
+
+// The mitred corner, no further than reach from the joint in the x-z plane:
+// one beyond that is pulled back along its line to the joint. It keeps its
+// own y.
+CVector3 LimitMitre(const CVector3& joint, const CVector3& corner, float reach) {
+    float dx = corner.x - joint.x, dz = corner.z - joint.z;
+    float distance = std::sqrt(dx * dx + dz * dz);
+    if (!(distance > reach)) return corner;
+    float s = reach / distance;
+    return CVector3(joint.x + dx * s, corner.y, joint.z + dz * s);
 }
 
 CVector3 Load3(const float* v) { return CVector3(v[0], v[1], v[2]); }
@@ -42,13 +59,17 @@
     CVector3 v0 = node.start - n, v1 = node.start + n, v2 = node.end - n, v3 = node.end + n;
     if (node.continuation && i > 0 && m_nodes[i - 1] == node.parent) {
         // Mitre: each edge meets the predecessor's same edge, both extended
-        // by their own length toward the joint; the predecessor's end corners
-        // then move onto this node's start corners, so the strips always meet.
+        // by their own length toward the joint. The corner is held within
+        // kMitreLimit half-widths of the wider strip, or a sharp turn between
+        // long segments would end in a long spike. The predecessor's end
+        // corners then move onto this node's start corners, so the strips
+        // always meet.
         float* pv = &m_vertices[(i - 1) * 12];
         CVector3 p0 = Load3(pv), p1 = Load3(pv + 3), p2 = Load3(pv + 6), p3 = Load3(pv + 9);
+        float reach = kMitreLimit * std::fmax(node.parent->width, node.width);
         CVector3 hit;
-        if (CrossXZ(p0, p2 + (p2 - p0), v0 - (v2 - v0), v2, hit)) v0 = hit;
-        if (CrossXZ(p1, p3 + (p3 - p1), v1 - (v3 - v1), v3, hit)) v1 = hit;
+        if (CrossXZ(p0, p2 + (p2 - p0), v0 - (v2 - v0), v2, hit)) v0 = LimitMitre(node.start, hit, reach);
+        if (CrossXZ(p1, p3 + (p3 - p1), v1 - (v3 - v1), v3, hit)) v1 = LimitMitre(node.start, hit, reach);
         Store3(pv + 6, v0);
         Store3(pv + 9, v1);
     } else if (i > 0 && node.parent) {
